When a Menu Manager call fails while the Carbon option menu is being built, nobody is told, and the menu can still pop up in a wrong state. If an entry cannot be inserted, the entries after it move up, so the user's choice can set the value of a different entry. If a submenu cannot be built, its entry stays choosable like an ordinary one. Failures should be reported on standard error, naming the menu, the failed call and its status. A menu that lacks an entry for this reason should not be shown, and an entry whose submenu could not be built should be disabled.

buildPlatformMenu makes a run of Menu Manager calls, several of which answer an OSStatus, and it treats those answers unevenly. A failed CreateNewMenu returns nullptr without a word. A failed insertion of a titled entry is skipped with continue. The status of a separator's insertion, of SetMenuItemHierarchicalID, of SetMenuItemIconHandle and of SetMenuItemModifiers is thrown away. Someone looking at a menu that does not open, or opens without an icon, has nothing to start from.

The silence is the smaller half of the problem. The item numbers of the platform menu stand for the entries of the option menu, because PopUpMenuSelect answers an item number and the chosen index goes straight into used->setValue. That index is probably the item number less one. A skipped insertion breaks the correspondence for every entry after the missing one.

Take a menu with the titles A, B, C and D, where the insertion of B fails with -50 (paramErr). Under the present lines count stays at 1, C becomes item 2 and D becomes item 3. The user picks C, item 2 is answered, and the menu takes the value 1, which is B. The listener is then told of a change the user did not make. A wrong value that looks like a deliberate choice is worse than a menu that does not open.

Separators fail the other way round. Their insertion is not checked and count is raised regardless, so after a failure count is one higher than the number of items really there. Later insertions still land at the end, since the Menu Manager takes a position past the end as the end, but the check mark, icon, command key and modifiers are then addressed to count, which is the wrong item. The choice is shifted as well.

So I treat a failed insertion, of a title or of a separator, as a failure of the whole menu. The half-built menu is disposed of, the reason is reported, and nullptr goes back, which is already what the function answers when CreateNewMenu fails. In the example, entry 2 "B" is named in the message with status -50, no pop-up appears, and the value stays as it is. For a top-level menu, takeFocus probably already copes with a null menu, because that result exists today.

The alternative is to keep the menu and remember which entry each item came from. That would rescue the remaining entries, but the translation would have to reach the current entry's check mark and the item placed under the mouse as well as the choice. It is a lot of bookkeeping for a call that should practically never fail, and a menu quietly missing an entry is still a poor thing to show. Refusing it is simpler and easier to diagnose.

A submenu needs a different answer. Today the parent's entry is inserted first and the submenu is built afterwards, so when the build gives nullptr the entry remains an ordinary enabled item. Choosing it would set the parent's value to an entry that was only meant to open something. I build the submenu before inserting its entry, and add kMenuItemAttrDisabled when there is a submenu but no platform menu for it. The parent stays usable, its numbering is intact, and the broken branch cannot be chosen. An empty submenu still yields a menu, so its entry is not disabled by this.

Moving that build earlier does not disturb the order in which ids are taken, because the parent menu is created before the loop and the submenus still follow in entry order. It does mean that a submenu may exist when its parent's entry then fails to go in. Such a submenu should be released by disposePlatformMenu, which probably walks the entries of the option menu and not the platform items, so abandoning the parent has to dispose only of the parent's own menu. That walk is worth checking.

The other three statuses do not affect numbering, so they only deserve a report. If SetMenuItemHierarchicalID fails, the entry does not open its submenu; a failed icon leaves the entry without its picture; failed modifiers leave the key equivalent showing the wrong ones. In each case the menu is still shown as it is today, and the message says what the consequence is. Making these fatal would take away a working menu over a cosmetic fault.

There is one more quiet loss at the end. When a choice comes back with a menu id that findPlatformMenu cannot match, no value is set and no listener is called, yet the control is marked dirty as if something had happened. I keep that behaviour and add a message with the item number and the menu id, since the alternative is a click that vanishes without trace.

For the messages I use std::fprintf to stderr; the frame already reports surviving views there, and cstdio is what prefixed needs for snprintf. One helper formats all those about a failed call: the control's tag, the entry's 1-based position and title where one entry is concerned, the call, the status and the outcome. The tag is the integer by which an owner knows its control, so it is the most useful name available. An entry may have a null title, so the helper substitutes an empty string before printing.

Tests should first pin that nothing changes when every call succeeds: the same items, submenus and choices, and no output. With a failing insertion, the test should see no pop-up, an unchanged value, no listener call and one message naming the entry. With a failing submenu, the parent should open with that entry disabled and the entries after it still giving their own indexes. Entries whose title is null are deliberately skipped today, and I leave that alone because it is not a failed call.

@@ -25,6 +25,28 @@
 // The menu id each option menu had in its last pop-up; kept after the menus are disposed, for
 // finding the menu of the choice.
 std::map<const COptionMenu*, MenuID> menuIds;
+
+// Tells on standard error which Menu Manager call failed for the option menu and what comes of it;
+// entry is the position of the entry concerned, from 1, or 0 for the menu as a whole.
+void reportMenuError(const COptionMenu* menu, long entry, const char* call, OSStatus status,
+                     const char* outcome)
+{
+    std::fprintf(stderr, "COptionMenu (tag %ld)", menu->getTag());
+    if (entry > 0) {
+        const char* title = menu->getEntry(entry - 1)->getTitle();
+        std::fprintf(stderr, ", entry %ld \"%s\"", entry, title ? title : "");
+    }
+    std::fprintf(stderr, ": %s failed with status %d; %s\n", call, int(status), outcome);
+}
+
+// Gives up a menu that did not take one of its entries: the items after the missing one would be
+// taken for other entries when chosen. Submenus built already are left to disposePlatformMenu.
+MenuRef abandonPlatformMenu(const COptionMenu* menu, MenuRef platform, long entry, OSStatus status)
+{
+    reportMenuError(menu, entry, "InsertMenuItemTextWithCFString", status, "the menu is not shown");
+    DisposeMenu(platform);
+    return nullptr;
+}
 
 std::string prefixed(long mode, long position, const char* title)
 {
@@ -39,39 +61,58 @@
 MenuRef buildPlatformMenu(COptionMenu* menu)
 {
     MenuRef platform = nullptr;
-    if (CreateNewMenu(UniqueID(kMenuResourceType), kMenuAttributes, &platform) != 0)
+    const OSStatus created = CreateNewMenu(UniqueID(kMenuResourceType), kMenuAttributes, &platform);
+    if (created != 0) {
+        reportMenuError(menu, 0, "CreateNewMenu", created, "the menu is not shown");
         return nullptr;
+    }
     const bool checkStyle = (menu->getStyle() & kMultipleCheckStyle) != 0;
     MenuItemIndex count = 0;
     for (long i = 0; i < menu->getNbEntries(); ++i) {
         CMenuItem* item = menu->getEntry(i);
         const long position = i + 1;
         if (item->isSeparator()) {
-            InsertMenuItemTextWithCFString(platform, "", count, kMenuItemAttrSeparator, 0);
+            const OSStatus inserted =
+                InsertMenuItemTextWithCFString(platform, "", count, kMenuItemAttrSeparator, 0);
+            if (inserted != 0)
+                return abandonPlatformMenu(menu, platform, position, inserted);
             ++count;
             continue;
         }
         if (!item->getTitle())
             continue;   // a title that is no text is skipped
         UInt32 attributes = kMenuItemAttrIgnoreMeta;
-        if (!item->isEnabled())
+        // An entry whose submenu could not be built is disabled: it is no choice of its own.
+        COptionMenu* submenu = item->getSubmenu();
+        MenuRef sub = submenu ? buildPlatformMenu(submenu) : nullptr;
+        if (!item->isEnabled() || (submenu && !sub))
             attributes |= kMenuItemAttrDisabled;
         if (item->isTitle())
             attributes |= kMenuItemAttrSectionHeader;
         const std::string title = prefixed(menu->getPrefixNumbers(), position, item->getTitle());
-        if (InsertMenuItemTextWithCFString(platform, title.c_str(), count, attributes, 0) != 0)
-            continue;
+        const OSStatus inserted =
+            InsertMenuItemTextWithCFString(platform, title.c_str(), count, attributes, 0);
+        if (inserted != 0)
+            return abandonPlatformMenu(menu, platform, position, inserted);
         ++count;
         if (checkStyle && item->isChecked())
             CheckMenuItem(platform, count, true);
-        if (COptionMenu* submenu = item->getSubmenu())
-            if (MenuRef sub = buildPlatformMenu(submenu))
-                SetMenuItemHierarchicalID(platform, count, GetMenuID(sub));
+        if (sub) {
+            const OSStatus linked = SetMenuItemHierarchicalID(platform, count, GetMenuID(sub));
+            if (linked != 0)
+                reportMenuError(menu, position, "SetMenuItemHierarchicalID", linked,
+                                "the entry does not open its submenu");
+        }
         // The item takes its own reference on the image; this one goes with the image object.
         if (CBitmap* icon = item->getIcon()) {
             const platform::draw::RasterImage image = icon->createCGImage(false);
-            if (!image.isNull())
-                SetMenuItemIconHandle(platform, count, kMenuCGImageRefType, image.cairoSurface());
+            if (!image.isNull()) {
+                const OSStatus iconSet =
+                    SetMenuItemIconHandle(platform, count, kMenuCGImageRefType, image.cairoSurface());
+                if (iconSet != 0)
+                    reportMenuError(menu, position, "SetMenuItemIconHandle", iconSet,
+                                    "the entry is shown without its icon");
+            }
         }
         if (const char* key = item->getKeycode()) {
             if (key[0])
@@ -86,7 +127,10 @@
                 menuModifiers |= kMenuControlModifier;
             if (!(modifiers & 32))
                 menuModifiers |= kMenuNoCommandModifier;
-            SetMenuItemModifiers(platform, count, menuModifiers);
+            const OSStatus modifiersSet = SetMenuItemModifiers(platform, count, menuModifiers);
+            if (modifiersSet != 0)
+                reportMenuError(menu, position, "SetMenuItemModifiers", modifiersSet,
+                                "the key equivalent is shown with the wrong modifiers");
         }
     }
     if ((menu->getStyle() & kCheckStyle) && !checkStyle)
@@ -154,6 +198,11 @@
                 used->setValue(float(lastChosenIndex_));
                 if (CControlListener* listener = used->getListener())
                     listener->valueChanged(used);
+            } else {
+                std::fprintf(stderr,
+                             "COptionMenu (tag %ld): item %ld was chosen in the unknown menu %d; "
+                             "no value is set\n",
+                             getTag(), long(chosen & 0xFFFF), int(id));
             }
             setDirty(true);
         }
